The shared-key tests describe each child path by how many fields it has, not by which ones. A child that receives the wrong fields, or whose key fields are no longer marked as keys, therefore passes whenever the number happens to match. In the case with two key holders, every path has exactly one field, so the count proves almost nothing there.

The child rows the tests compare should show which fields a child carries and which are keys. The repeated-run check and the two-key-holder case should be as strict, including the number of children reported as created.

The weak point is the `children()` helper. It turns each child row into text, and the last part of that text is a `SELECT COUNT(*)` over `menu_form_field`. Every expectation built on it therefore says how many fields a child has and nothing about their names or their `is_primary_key` flags. `EbsImport` promises more: a child is filtered by the linked entity's keys and carries copies of its stored fields. Which path those copies come from is half of what the derivation does, and a count barely tests it.

The first test shows the gap. The child `A_B` is expected to end in `|A|2`. If the derivation stored `invoiceId` without its key flag together with `note` from the wrong path, the row would still end in `|A|2` and the test would pass. With the fields written out, the correct row ends in `|A|invoiceId*,amount`, while the faulty one would end in `|A|invoiceId,note` and fail.

The case with P, Q and R is weaker still. All three paths store a single field called `sharedId`, so all four expected rows end in `1`. Copying from the parent instead of the linked path would give exactly the same text. Names and key marks alone fix only half of this: `P_Q` would show `sharedId` instead of `sharedId*`, but `Q_R` and `R_Q` would look the same whichever side the fields came from. So I also give Q a plain `quantity` field and R a plain `remark` field. `Q_R` must then end in `sharedId*,remark`, and a copy taken from Q would end in `sharedId*,quantity`.

Those two extra fields should not disturb the pairing. Links form on primary-key names, neither new field is a key, and neither name occurs in another path. The url is built from the key fields only, so the expected urls keep their present form, `Q(sharedId={{sharedId}})` and `R(sharedId={{sharedId}})`.

For the text I reuse the notation the set-up already takes, a name with a trailing star for a primary key, so an expected child reads like the stored path it is copied from. I considered building the list inside the existing query with `group_concat`, but its order over a subquery is not something I want an exact comparison to rest on. A small helper that reads the fields of one path, ordered by `sequence` and then `id`, is plainer, and the joined text is deterministic. `children()` already collects all rows before it loops, so running one more statement per row does no harm in a test. A path without fields simply gives an empty last part.

The star is computed in SQL with a `CASE` on `is_primary_key = 1`. A flag stored as 0 and one stored as null both read as "not a key", which is the distinction the test cares about. The expectation that the flag survives rests on `MenuFormField::withCopy`, which is documented to leave out only the id and the button function name.

Two nearby checks have the same looseness. After the second run, the first test only checks that there are two children, so a run that rewrote them would go unnoticed. Comparing against the same full list covers the size and the content together. The P, Q, R test calls `run()` and drops the result, although its four expected rows already imply that `created` is 4, so I check that number as well.

The test with other applications and types needs its expected row adapted, because E now reads `E|E|A|invoiceId*`. It is also the one place here that wraps the comparison in `EXPECT_TRUE`, which on failure reports only false. `EXPECT_EQ` prints both lists through the `QStringList` printer, which matters more now that the text names the fields. The comment about the field counts 2 and 3 in the first test becomes false and has to describe the fields instead. Nothing in the derivation itself changes; these checks only hold it to what it already promises.

@@ -49,18 +49,30 @@
         }
     }
 
-    // Gives each row whose url differs from its parent's as "code|url|parent code|number of
-    // fields".
+    // The stored fields of one path in their sequence, written as store() takes them ("name" or
+    // "name*" for a primary key) and joined by commas.
+    QString fieldsOf(int pathId)
+    {
+        QStringList out;
+        Statement st(database(), "SELECT name || CASE WHEN is_primary_key = 1 THEN '*' ELSE '' END AS field "
+                                 "FROM menu_form_field WHERE menu_path_id = ?1 ORDER BY sequence, id");
+        st.bind(1, pathId);
+        for (const Value &row : st.allRows())
+            out << QString::fromStdString(row["field"]);
+        return out.join(QLatin1Char(','));
+    }
+
+    // Gives each row whose url differs from its parent's as "code|url|parent code|fields", the
+    // fields as fieldsOf() writes them.
     QStringList children()
     {
         QStringList out;
-        Statement st(database(), "SELECT path_code, path_url, parent_path_code, "
-                                 "(SELECT COUNT(*) FROM menu_form_field f WHERE f.menu_path_id = p.id) AS fields "
+        Statement st(database(), "SELECT id, path_code, path_url, parent_path_code "
                                  "FROM menu_path p WHERE p.path_url <> p.parent_path_url ORDER BY p.id");
         for (const Value &row : st.allRows())
             out << QStringLiteral("%1|%2|%3|%4").arg(QString::fromStdString(row["path_code"]), QString::fromStdString(row["path_url"]),
-                                                     QString::fromStdString(row["parent_path_code"]))
-                       .arg(row["fields"].get<int>());
+                                                     QString::fromStdString(row["parent_path_code"]),
+                                                     fieldsOf(row["id"].get<int>()));
         return out;
     }
 
@@ -79,13 +91,15 @@
     store(3, "Lonely", {"otherId*"});
     EXPECT_EQ(run().created, 2);
     // The child's url links on the keys of the path it points to. B has one key, so A_B links on
-    // invoiceId alone, while B_A lists both keys of A although B has no lineId. The field counts,
-    // 2 and 3, are those of the path pointed to. Lonely shares no key and gets no child.
-    EXPECT_EQ(children(), QStringList({"A_B|B(invoiceId={{invoiceId}})|A|2",
-                                       "B_A|A(invoiceId={{invoiceId}},lineId={{lineId}})|B|3"}));
-    // A second run finds its children and adds nothing.
+    // invoiceId alone, while B_A lists both keys of A although B has no lineId. The fields, too,
+    // are those of the path pointed to, with its keys still marked. Lonely shares no key and gets
+    // no child.
+    const QStringList linked({"A_B|B(invoiceId={{invoiceId}})|A|invoiceId*,amount",
+                              "B_A|A(invoiceId={{invoiceId}},lineId={{lineId}})|B|invoiceId*,lineId*,note"});
+    EXPECT_EQ(children(), linked);
+    // A second run finds its children, adds nothing and leaves them as they were.
     EXPECT_EQ(run().created, 0);
-    EXPECT_EQ(children().size(), 2);
+    EXPECT_EQ(children(), linked);
 }
 
 // F is the probe: it would be paired with C, D or E if the other application, the other type or
@@ -101,7 +115,7 @@
     store(6, "F", {"invoiceId*"});
     EXPECT_EQ(run().created, 0);
     // E is listed because it was stored with A as its parent, not because the run created it.
-    EXPECT_TRUE(children() == QStringList({"E|E|A|1"}));
+    EXPECT_EQ(children(), QStringList({"E|E|A|invoiceId*"}));
 }
 
 // P holds sharedId as a plain field, so it gets Q and R as children but becomes nobody's child
@@ -109,11 +123,14 @@
 TEST_F(SharedKeyChildrenTest, AFieldThatIsNoKeyInItsParentStillLinksToTwoKeyHolders)
 {
     store(1, "P", {"sharedId"});
-    store(2, "Q", {"sharedId*"});
-    store(3, "R", {"sharedId*"});
-    run();
-    EXPECT_EQ(children(), QStringList({"P_Q|Q(sharedId={{sharedId}})|P|1", "P_R|R(sharedId={{sharedId}})|P|1",
-                                       "Q_R|R(sharedId={{sharedId}})|Q|1", "R_Q|Q(sharedId={{sharedId}})|R|1"}));
+    // The plain fields differ, so that each child shows whose fields it was given.
+    store(2, "Q", {"sharedId*", "quantity"});
+    store(3, "R", {"sharedId*", "remark"});
+    EXPECT_EQ(run().created, 4);
+    EXPECT_EQ(children(), QStringList({"P_Q|Q(sharedId={{sharedId}})|P|sharedId*,quantity",
+                                       "P_R|R(sharedId={{sharedId}})|P|sharedId*,remark",
+                                       "Q_R|R(sharedId={{sharedId}})|Q|sharedId*,remark",
+                                       "R_Q|Q(sharedId={{sharedId}})|R|sharedId*,quantity"}));
 }
 
 TEST_F(SharedKeyChildrenTest, TheServiceFallsBackToTheEbsPaths)
